The KDL oracle test compares the engine's Jacobian and Jacobian derivative only at the last link of each chain, and it never checks the link velocities directly. An error that affects only interior links can pass. Every chain it runs also has its fixed joint, if any, at the very end, so confusing body numbering with coordinate numbering goes unnoticed. Please have the test check velocity, Jacobian and Jacobian derivative against KDL at every link, and run all its comparisons on a chain with a fixed joint between moving ones. Existing checks and the tolerance must stay as strict.

The test walks every segment of the KDL chain, but inside that walk it compares only the pose. Once the walk is over, it takes the name of the last segment, asks the engine for `Jacobian` and `JacobianDerivative` at that one body, and compares those with KDL. The comment there says that KDL's Jacobian solvers work at the chain tip. That describes only their default: both solvers take an optional segment number, just as the position solver does, and the pose check already passes one.

Looking only at the tip hides a whole class of mistakes. In a serial chain, every moving joint lies between the base and the last link, so no column of the tip Jacobian belongs to a joint beyond the body. The engine's contract says that columns of joints that do not move the body are zero, and the oracle never exercises that rule. An implementation that filled in columns for joints further out would still agree with KDL at the tip.

The prismatic arm gives a concrete case. It has three coordinates and its last link is `hand`, so the present lines compare one 6 by 3 matrix per trial for each Jacobian query. At `carriage`, the second link, the third column must be zero because the wrist is further out. Suppose the engine wrote the wrist's axis into that column. The present lines would not see it, since they never ask about `carriage`. With a comparison at each segment, KDL returns zeros in that column, and any entry of the wrong axis larger than 1e-9 fails the check with the link's name in the message.

Velocities have a similar gap. `ForwardVelocity` runs in every trial, yet nothing in the test reads `linear_velocity` or `angular_velocity` directly. They probably influence the result only through `JacobianDerivative`, whose header says it reads them. That is weak evidence: a failure there does not tell whether the velocity pass or the derivative is at fault. KDL has a recursive velocity solver that returns a twist for any segment, so the direct comparison is cheap.

The third gap lies in the chains themselves. In both existing arms, each moving joint's coordinate is its body index minus one, because the only fixed joint is the flange at the very end of the seven-joint arm. Code that used `i - 1` where it should use `q_index(i)` would therefore pass every comparison. A fixed joint in the middle of a chain breaks that coincidence.

I therefore add a small arm with a prismatic slide, a fixed bracket, and then two revolute joints. Its base is body 0, `cart` is body 1 with coordinate 0, `bracket` is body 2 with no coordinate, `boom` is body 3 with coordinate 1, and `hand` is body 4 with coordinate 2. The mistaken `i - 1` rule gives `boom` coordinate 2, which belongs to the wrist, and gives `hand` coordinate 3, which does not exist in a model with three coordinates. On the prismatic arm, the same rule gives `hand`, body 3, the correct coordinate 2, which is why the present cases cannot catch it. The bracket also has mass, an offset and a rotated frame, so its contribution to the mass matrix and the gravity torques has to be carried through a body without a coordinate of its own.

I define this arm in the test file rather than extending one of the shared arms. Inserting a joint into an existing arm would change the inputs of any other test that uses it. Since `ArmDescription` is plain data, and `ToUrdf` and `ToKdl` accept any serial chain, a local function returning a third description is enough. It becomes one more `OracleCase`, so it goes through the same body as the others, including the mass matrix, gravity and Coriolis comparisons.

For the per-link checks, I move the two Jacobian comparisons into the segment walk instead of adding a second loop. The link name, the solver's segment number and the engine's body index are all needed there, so I compute `seg_nr` and `body` once and use them for each query. The old tip check is not lost: the last pass of the loop has `seg_nr` equal to the number of segments and `body` equal to the tip body, which is the comparison made today. Its bound is still `kTol` on the largest absolute difference.

The conventions have to match for this to be a fair test. KDL's velocity solver gives the velocity of the segment tip and its angular velocity in base axes. The engine documents the velocity of the body origin and the world angular velocity, with the root at the world origin. The segment tip is the link origin, as the pose comparison already relies on, so both sides describe the same quantities. The Jacobians keep the order already used, with linear rows above angular ones.

A few edge cases deserve attention. For the first link, every column after the first must be zero, and KDL clears its matrix before filling in the columns up to the requested segment. A link behind a fixed joint has the same angular Jacobian as its parent but a different linear part when it is offset across the axis of a revolute joint above it, so the flange is a useful point to compare. If a link name were not found, `body_index` would return -1; `LinkPose` throws for that before the velocity vectors are indexed, so its call has to stay ahead of them.

Both velocity-level queries need a `JntArrayVel`, which I build once per trial from `q` and `qd` rather than once per segment. The comment about the expected number of coordinates mentions only two arms, so it has to cover the third, which also has three. The comment above the walk must likewise say that it now covers more than frames.

What the test should pin down is agreement within 1e-9 at each link for pose, velocity, Jacobian and Jacobian derivative, on all three arms. I append the link name to the failure messages of the Jacobian checks, because with many links per trial a bare number would not say where to look. The trials, the seed and the gravity vector can stay as they are, because the existing range of positions and velocities already exercises the new comparisons.

@@ -3,6 +3,7 @@
 
 #include <kdl/chaindynparam.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
+#include <kdl/chainfksolvervel_recursive.hpp>
 #include <kdl/chainjnttojacdotsolver.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
 
@@ -27,19 +28,53 @@
   testing::ArmDescription (*arm)();
 };
 
+// A bracket held by a fixed joint between moving ones. Past it a joint's coordinate is no longer
+// its body index minus one, so an engine that mixes up the two numberings disagrees with KDL.
+testing::ArmDescription BracketArm() {
+  testing::ArmDescription arm{"bracketed", "rail", {}};
+  arm.joints = {
+      {"slide",
+       "prismatic",
+       {0.05, 0, 0.2},
+       {0.1, 0, 0.4},
+       {1, 0.2, 0},
+       {"cart", 4.0, {0.02, -0.01, 0.05}, {0, 0.1, 0}, 0.05, 0.06, 0.07, 0.002, -0.001, 0.003}},
+      {"bracket_joint",
+       "fixed",
+       {0, 0.1, 0.3},
+       {0.5, -0.3, 0.2},
+       {1, 0, 0},
+       {"bracket", 1.2, {0, 0.04, 0.02}, {0.2, 0, 0}, 0.008, 0.006, 0.007, 0.0004, 0.0, 0.0003}},
+      {"shoulder",
+       "revolute",
+       {0.1, 0, 0.05},
+       {0, 1.5707963267948966, 0},
+       {0, 0.5, 1},
+       {"boom", 1.8, {0, 0.02, 0.12}, {0, 0, 0.3}, 0.015, 0.014, 0.005, 0.0006, 0.0, 0.0008}},
+      {"wrist",
+       "revolute",
+       {0, 0.05, 0.25},
+       {-0.7, 0, 0.3},
+       {1, 0, 0},
+       {"hand", 0.6, {0.03, 0, 0.02}, {0, 0.4, 0}, 0.002, 0.003, 0.0025, 0.0001, 0.0002, 0.0}},
+  };
+  return arm;
+}
+
 class KdlOracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(KdlOracle, AgreesOnKinematicsAndDynamics) {
   const testing::ArmDescription arm_desc = GetParam().arm();
   const MultiBody mb = ParseUrdf(testing::ToUrdf(arm_desc));
   const KDL::Chain chain = testing::ToKdl(arm_desc);
-  // The fixed flange is a KDL segment without a joint, so both sides must count seven coordinates,
-  // or three for the prismatic arm.
+  // A fixed joint gives a KDL segment without a coordinate, so both sides must count seven for the
+  // seven-joint arm and three for each of the other two.
   ASSERT_EQ(mb.dof(), static_cast<int>(chain.getNrOfJoints()));
   // Tilted gravity with nonzero x and y, so a slip in any axis shows up in the gravity torques.
   const Eigen::Vector3d gravity(0.3, -0.5, -9.81);
   MultiBodyState st(mb, gravity);
   KDL::ChainFkSolverPos_recursive fk(chain);
+  KDL::ChainFkSolverVel_recursive fk_vel(chain);
   KDL::ChainJntToJacSolver jac_solver(chain);
   KDL::ChainJntToJacDotSolver jacdot_solver(chain);
   KDL::ChainDynParam dyn(chain, KDL::Vector(gravity.x(), gravity.y(), gravity.z()));
@@ -56,8 +91,9 @@
     KDL::JntArray q(n), qd(n);
     q.data = st.q;
     qd.data = st.qd;
+    const KDL::JntArrayVel qv(q, qd);
 
-    // Every segment's frame, hence every link pose.
+    // Every segment's frame, velocity and Jacobians, hence those of every link but the base.
     for (unsigned s = 0; s < chain.getNrOfSegments(); ++s) {
       // ToKdl names each segment after its link, so the name finds the matching engine body; the
       // fixed flange is checked too.
@@ -65,28 +101,39 @@
       KDL::Frame f;
       // Segment number s + 1 asks for the frame after the first s + 1 segments, that is, at the
       // tip of segment s. A negative return is a solver error.
-      ASSERT_GE(fk.JntToCart(q, f, static_cast<int>(s) + 1), 0);
-      const Eigen::Isometry3d pose = LinkPose(mb, st, mb.body_index(link));
+      const int seg_nr = static_cast<int>(s) + 1;
+      ASSERT_GE(fk.JntToCart(q, f, seg_nr), 0);
+      const int body = mb.body_index(link);
+      const Eigen::Isometry3d pose = LinkPose(mb, st, body);
       for (int r = 0; r < 3; ++r) {
         EXPECT_NEAR(pose.translation()[r], f.p(r), kTol) << link;
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose.linear()(r, c), f.M(r, c), kTol) << link;
       }
+
+      // What ForwardVelocity wrote for this link against KDL's twist at the segment tip, both in
+      // the world frame.
+      KDL::FrameVel fv;
+      ASSERT_GE(fk_vel.JntToCart(qv, fv, seg_nr), 0);
+      const KDL::Twist twist = fv.GetTwist();
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(st.linear_velocity[body][r], twist.vel(r), kTol) << link;
+        EXPECT_NEAR(st.angular_velocity[body][r], twist.rot(r), kTol) << link;
+      }
+
+      // The Jacobian and its derivative at this link, entry by entry, linear rows first. Columns
+      // of joints beyond the link are zero in KDL, so they must be zero in the engine too.
+      Eigen::MatrixXd ours;
+      KDL::Jacobian theirs(n);
+      Jacobian(mb, st, body, ours);
+      ASSERT_GE(jac_solver.JntToJac(q, theirs, seg_nr), 0);
+      EXPECT_LT((ours - theirs.data).cwiseAbs().maxCoeff(), kTol) << link;
+
+      KDL::Jacobian theirs_dot(n);
+      ASSERT_GE(jacdot_solver.JntToJacDot(qv, theirs_dot, seg_nr), 0);
+      // ours is reused here and overwritten by this call.
+      JacobianDerivative(mb, st, body, ours);
+      EXPECT_LT((ours - theirs_dot.data).cwiseAbs().maxCoeff(), kTol) << link;
     }
-
-    // KDL's Jacobian solvers work at the chain tip, so the engine's Jacobians are taken at the
-    // last segment's body and compared entry by entry, linear rows first.
-    const std::string tip = chain.getSegment(chain.getNrOfSegments() - 1).getName();
-    Eigen::MatrixXd ours;
-    KDL::Jacobian theirs(n);
-    Jacobian(mb, st, mb.body_index(tip), ours);
-    ASSERT_GE(jac_solver.JntToJac(q, theirs), 0);
-    EXPECT_LT((ours - theirs.data).cwiseAbs().maxCoeff(), kTol);
-
-    KDL::Jacobian theirs_dot(n);
-    ASSERT_GE(jacdot_solver.JntToJacDot(KDL::JntArrayVel(q, qd), theirs_dot), 0);
-    // ours is reused here and overwritten by this call.
-    JacobianDerivative(mb, st, mb.body_index(tip), ours);
-    EXPECT_LT((ours - theirs_dot.data).cwiseAbs().maxCoeff(), kTol);
 
     Eigen::MatrixXd m;
     KDL::JntSpaceInertiaMatrix kdl_m(n);
@@ -110,7 +157,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, KdlOracle,
                          ::testing::Values(OracleCase{"SevenJoints", &testing::SevenJointArm},
-                                           OracleCase{"WithPrismatic", &testing::PrismaticArm}),
+                                           OracleCase{"WithPrismatic", &testing::PrismaticArm},
+                                           OracleCase{"FixedMidChain", &BracketArm}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
